A drag in the playbill tree can act on the wrong element or announce a move that never happened. If the tree is rebuilt between the drop and the delayed move, the remembered positions may belong to other elements. `moveOnto` also returns true and emits `elementMoved` when the document refuses the first step. Outdated drops, positions past the end of the list and fully refused moves should return false, with no announcement.

`dropEvent` reads two plain list indexes and queues `moveOnto(from, to)`, because the moves rebuild the nodes and the drag must let go of its node first. The delay is right, but the numbers can go stale. If the tree is rebuilt before the queued call runs, index 1 may be a different element, and `moveOnto` selects and moves it without noticing. If the list has become shorter, an index can lie past its end. `dropSteps` only refuses negative or equal indexes, so such a `from` goes straight into `NextSibling`.

`moveOnto` has a related gap. It ignores the outcome of `doc_.Select(from)`, although the commands act on the selected element, so a selection that was not taken would let them move something else. It also emits `elementMoved` and returns true whatever `RunCommand` answers. The signal is declared as meaning that the document changed, which is false when the first step is refused.

For the delayed call I keep `QPersistentModelIndex` values instead of ints. Clearing a `QTreeWidget` resets its model, and a reset invalidates its persistent indexes, so after a rebuild `itemFromIndex` gives null, `indexOf` gives -1 and `dropSteps` gives 0. Capturing node pointers would leave them dangling after a rebuild, and comparing list sizes would miss a change that keeps the count. If no rebuild happens, the same nodes are found and the move goes ahead. The upper bound still belongs in `dropSteps`, since `moveOnto` is public and takes any int. After selecting, I compare `doc_.Selection()` with `from` rather than test the result of `Select`, because the selection is exactly what the commands depend on.

Take siblings at 1, 4 and 7 and a call `moveOnto(1, 7)`, which needs two steps down. If the first `RunCommand` is refused, the present loop breaks, `elementMoved` goes out and the result is true; with the new lines the count of moves is 0, so the result is false and nothing is emitted. If only the second step is refused, one step has really been made, so both versions emit and return true. For a list of 8 elements, `moveOnto(20, 4)` passes the present guard and starts a sibling walk from 20, while the new guard returns 0 at once.

Tests should pin down a drop followed by `rebuild()` before the event loop runs, which must leave the order alone, and an ordinary drop, which must still move. They should also cover an index equal to the list size on either side, and a refused first step checked with a signal spy. A partly completed move deserves its own case, because it has to keep announcing itself. When the first step is refused, the selection stays on the dragged element, and I leave that as it is: the user has just picked that element up.

@@ -186,7 +186,9 @@
 
 int PlaybillTree::dropSteps(int from, int to) const {
     const PlayList& list = doc_.List();
-    if (from < 0 || to < 0 || from == to) return 0;
+    // An index past the end names no element, just like a negative one.
+    const int count = static_cast<int>(list.size());
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return 0;
     int steps = 0;
     // Walks forward from `from` through its siblings, counting steps until `to` is reached. The
     // walk ends when NextSibling gives a negative index. If siblings sit at indexes 1, 4 and 7,
@@ -228,21 +230,29 @@
     // Qt's own move would change the nodes behind the document's back: the document moves.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    const int from = indexOf(currentItem());
-    const int to = indexOf(itemAt(event->position().toPoint()));
-    // The moves rebuild the nodes: run them after the drag has let go of its node.
+    // The moves rebuild the nodes: run them after the drag has let go of its node. A rebuild
+    // before that could give the list indexes to other elements. It also invalidates these
+    // persistent indexes, so a drop that comes too late finds no nodes and is refused.
+    const QPersistentModelIndex from(indexFromItem(currentItem()));
+    const QPersistentModelIndex to(indexFromItem(itemAt(event->position().toPoint())));
     QMetaObject::invokeMethod(
-        this, [this, from, to] { moveOnto(from, to); }, Qt::QueuedConnection);
+        this,
+        [this, from, to] { moveOnto(indexOf(itemFromIndex(from)), indexOf(itemFromIndex(to))); },
+        Qt::QueuedConnection);
 }
 
 bool PlaybillTree::moveOnto(int from, int to) {
     const int steps = dropSteps(from, to);
     if (steps == 0 || (allowed_ && !allowed_())) return false;
     doc_.Select(from);
+    // The commands act on the selection, so without this one they would move another element.
+    if (doc_.Selection() != from) return false;
     // Each command moves the selected element one sibling position. The loop stops at the first
-    // refused move, and elementMoved is still emitted after it.
-    for (int n = 0; n < std::abs(steps); ++n)
-        if (!doc_.RunCommand(steps > 0 ? EditCommand::MoveDown : EditCommand::MoveUp)) break;
+    // refused move; elementMoved is emitted when at least one step was made before it.
+    const EditCommand command = steps > 0 ? EditCommand::MoveDown : EditCommand::MoveUp;
+    int moved = 0;
+    while (moved < std::abs(steps) && doc_.RunCommand(command)) ++moved;
+    if (moved == 0) return false;
     emit elementMoved();
     return true;
 }
